An lzop block can carry an Adler-32 and a CRC-32 of its expanded bytes and, when it is compressed, the same two of its compressed bytes. Today we read all four words but compare at most one, a checksum of the expanded bytes. A file that carries only compressed checksums can therefore expand to wrong bytes and still count as done.

Please compare every checksum a block carries and report the stream as damaged on a mismatch. A mismatch in the compressed bytes should have its own reason, given before the block is decompressed. Intact files must expand as before.

The block loop in expandLzop reads everything the flags announce, but it does not use everything it reads. After the two sizes it reads an Adler-32 of the expanded bytes when kAdler32Data is set, and a CRC-32 of them when kCrc32Data is set. For a packed block, it then reads the matching pair for the compressed bytes. That makes up to four words, and the only comparison at the end of the loop uses dataSum.

Two gaps follow from that. packedSum is filled from the stream and never looked at again, and the compressed CRC-32 goes straight into a variable called ignored. On the expanded side, ignored is copied into dataSum only when dataCrc is set and dataAdler is not. When both flags are set, the CRC-32 is read and dropped, and only the Adler-32 decides.

The first gap matters most when the flags ask for compressed checksums alone. Then dataAdler and dataCrc are both false, so the final condition is skipped altogether. The only protection left is that lzo1x_decompress_safe returns LZO_E_OK and produces the expected number of bytes. A changed literal byte in LZO data usually affects neither, so the sink receives wrong content and the stream can still end as done. The header says that a damaged stream ends in kDamaged because the scanner then cannot say what the file holds, so this outcome breaks the promise made to callers.

Take flags of 0x2 and a block with an expanded size of 4096 and a compressed size of 30, in which one literal byte has been altered after the Adler-32 was written. The present code reads that Adler-32 into packedSum, decompresses to 4096 bytes with one of them wrong, skips the final comparison and calls the sink. Under the new code, the Adler-32 of the 30 bytes is computed first, it differs from the stored word, and the result is kDamaged with the reason "a block's compressed data does not match its checksum". The sink never sees that block.

The second gap is easy to show with a block stored as is. With flags of 0x101, both sizes equal to 3 and the bytes "abc", the correct words are 0x024D0127 for the Adler-32 and 0x352441C2 for the CRC-32. If the stream holds 0x352441C3 as the CRC-32, the present code puts that value into ignored, compares only the Adler-32 and passes the block on. The new code compares both words and returns "a block's checksum does not match", which is the text already used for the expanded bytes.

The smallest fix would be to add three more comparisons inside the loop, with separate variables for the four words. I do not want that, because the loop already tests the flags in one place to read a word and in another to decide what it means, and that split is how one CRC-32 came to be dropped. The rule is the same for both runs of bytes: there may be an Adler-32, then there may be a CRC-32, and whatever is there must match. I therefore put that rule in a small class, StoredSums, which is told which words exist, reads them in that order and compares them with a run of bytes.

With StoredSums in place, reading a block becomes a function of its own, readBlock, which fills a StoredBlock with the sizes, the two sets of checksums and a view of the bytes. It follows the convention of readHeader in that it returns false and sets why. The loop keeps the steps that act on the block: verify, decompress, verify again and hand over. The order of words in the stream has to stay exactly as it is now, so dataSums is read before packedSums, and the data comes after both.

The compressed checksums exist only when the compressed size is below the expanded one. readBlock therefore sets up packedSums from the flags only for a packed block, and otherwise leaves it in its default state, in which it reads nothing and matches anything. This matters for a stored block under flags of 0x2: expecting a word there would consume the first four data bytes and throw off the rest of the stream. Such a block carries no checksum, so there is nothing to compare, and it passes as it does today.

I compare the compressed checksums before calling the decompressor rather than after. The bytes are already known to be wrong at that point, so expanding them is wasted work, and the reason that comes out names the actual cause. This has one visible consequence. A packed block that fails today with "a block is damaged" or "a block's checksum does not match" gives the new reason instead if it also carries a compressed checksum that does not match. The status is kDamaged in each case.

The other reasons keep their wording and their order. A stream that ends inside the sizes, the checksums or the data still gives "the stream is cut short", and the size test still comes before any checksum is read, with its own text. readBlock sets why to the cut-short text at the start and replaces it only for impossible sizes. As a result why holds text even after a successful read, which is harmless because the loop uses it only when the function returns false.

A block whose expanded size is 0 still ends the member. readBlock returns true for it right after the first word, without reading a compressed size or any checksum, and the loop breaks on stored.expanded being 0. Because StoredBlock is declared inside the loop, each pass starts from its defaults and no checksum carries over from the previous block.

The cost is modest. Each block gets at most three more passes over bytes that are already in memory, using the same checksum helper and therefore zlib. The vector that receives the expanded bytes is still reused from block to block, and StoredBlock holds only a view of the input, so memory use does not grow with the number of blocks. A file that carries just one checksum of the expanded bytes gets exactly the comparison it gets now.

On the caller's side nothing has to change. The signature of expandLzop is the same, stream_expand.cpp simply returns its outcome, and the existing test that calls it directly compares the status. What does change is that a file with a wrong checksum that used to go unnoticed is now reported as damaged, which is the point of the work. The sink may already have received earlier blocks by then, as is true today of any damage found later in a stream.

Tests should pin down each of the four flags by itself, with one intact stream that ends in kDone and one with a single altered checksum word that ends in kDamaged. Beyond those, I want a block with both expanded checksums where only the CRC-32 is wrong, and a packed block with both compressed checksums where only the CRC-32 is wrong. A stored block under flags of 0x2 should expand cleanly, to prove that no compressed word is expected there. For a bad compressed checksum in the first block, the test should also assert that the sink is never called.

@@ -13,9 +13,11 @@
 //   checksum     Adler-32 (CRC-32 with F_H_CRC32) of the header from "version" on
 //   extra field  with F_H_EXTRA_FIELD: a 32-bit length, the bytes, a checksum
 //
-// A block's compressed checksum is present only when the block is
-// compressed (compressed size below the expanded one); a block stored as
-// is has equal sizes.
+// A block's checksums follow its sizes: the Adler-32 and the CRC-32 of the
+// expanded bytes, then the Adler-32 and the CRC-32 of the compressed ones,
+// each only with its flag. Those of the compressed bytes are present only
+// when the block is compressed (compressed size below the expanded one); a
+// block stored as is has equal sizes. Every one present must match.
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
@@ -27,6 +29,8 @@
 namespace scan {
 namespace {
 
+// The header's flags. "Data" checksums are of a block's expanded bytes,
+// "Compressed" ones of its bytes as they stand in the stream.
 constexpr std::uint32_t kAdler32Data = 0x1, kAdler32Compressed = 0x2, kExtraField = 0x40,
                         kCrc32Data = 0x100, kCrc32Compressed = 0x200, kFilter = 0x800,
                         kHeaderCrc32 = 0x1000;
@@ -66,6 +70,27 @@
   return crc ? static_cast<std::uint32_t>(crc32(0, p, n))
              : static_cast<std::uint32_t>(adler32(1, p, n));
 }
+
+// The checksums stored for one run of bytes: an Adler-32, a CRC-32, both
+// or neither, as the member's flags say.
+class StoredSums {
+ public:
+  StoredSums() = default;
+  StoredSums(bool adler, bool crc) : hasAdler_(adler), hasCrc_(crc) {}
+  // Reads those that are there, the Adler-32 first; false when cut short.
+  bool read(Reader& in) {
+    return (!hasAdler_ || in.be32(adler_)) && (!hasCrc_ || in.be32(crc_));
+  }
+  // Whether each one that is there is the checksum of `data`.
+  bool match(std::string_view data) const {
+    return (!hasAdler_ || checksum(false, data) == adler_) &&
+           (!hasCrc_ || checksum(true, data) == crc_);
+  }
+
+ private:
+  bool hasAdler_ = false, hasCrc_ = false;
+  std::uint32_t adler_ = 0, crc_ = 0;
+};
 
 bool lzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
@@ -112,6 +137,35 @@
   return true;
 }
 
+// One block as it stands in the stream; `expanded` is 0, and nothing else
+// is set, for the block that ends a member.
+struct StoredBlock {
+  std::uint32_t expanded = 0, compressed = 0;
+  StoredSums dataSums, packedSums;
+  std::string_view data;
+  bool packed() const { return compressed < expanded; }
+};
+
+// Reads one block into `block`, a fresh one; false with `why` when it is
+// cut short or its sizes are impossible. The checksums are not compared yet.
+bool readBlock(Reader& in, std::uint32_t flags, StoredBlock& block, std::string& why) {
+  why = "the stream is cut short";  // the reason for every failure but one
+  if (!in.be32(block.expanded)) return false;
+  if (block.expanded == 0) return true;
+  if (!in.be32(block.compressed)) return false;
+  if (block.expanded > kLargestBlock || block.compressed > block.expanded) {
+    why = "a block's sizes are impossible";
+    return false;
+  }
+  block.dataSums = StoredSums((flags & kAdler32Data) != 0, (flags & kCrc32Data) != 0);
+  if (block.packed()) {
+    block.packedSums =
+        StoredSums((flags & kAdler32Compressed) != 0, (flags & kCrc32Compressed) != 0);
+  }
+  return block.dataSums.read(in) && block.packedSums.read(in) &&
+         in.take(block.compressed, block.data);
+}
+
 }  // namespace
 
 ExpandOutcome expandLzop(std::string_view stream, const ExpandedSink& sink) {
@@ -124,38 +178,25 @@
     std::string why;
     if (!readHeader(in, stream, flags, why)) return ExpandOutcome::damaged(why);
     for (;;) {
-      std::uint32_t expanded, compressed, dataSum = 0, packedSum = 0;
-      if (!in.be32(expanded)) return ExpandOutcome::damaged("the stream is cut short");
-      if (expanded == 0) break;
-      if (!in.be32(compressed)) return ExpandOutcome::damaged("the stream is cut short");
-      if (expanded > kLargestBlock || compressed > expanded) {
-        return ExpandOutcome::damaged("a block's sizes are impossible");
-      }
-      const bool dataAdler = (flags & kAdler32Data) != 0, dataCrc = (flags & kCrc32Data) != 0;
-      const bool packed = compressed < expanded;
-      std::uint32_t ignored = 0;
-      bool ok = (!dataAdler || in.be32(dataSum)) && (!dataCrc || in.be32(ignored));
-      if (dataCrc && !dataAdler) dataSum = ignored;
-      if (packed) {
-        ok = ok && ((flags & kAdler32Compressed) == 0 || in.be32(packedSum)) &&
-             ((flags & kCrc32Compressed) == 0 || in.be32(ignored));
-      }
-      std::string_view data;
-      if (!ok || !in.take(compressed, data))
-        return ExpandOutcome::damaged("the stream is cut short");
-      std::string_view out = data;
-      if (packed) {
-        block.resize(expanded);
-        lzo_uint produced = expanded;
+      StoredBlock stored;
+      if (!readBlock(in, flags, stored, why)) return ExpandOutcome::damaged(why);
+      if (stored.expanded == 0) break;
+      std::string_view out = stored.data;
+      if (stored.packed()) {
+        if (!stored.packedSums.match(stored.data)) {
+          return ExpandOutcome::damaged("a block's compressed data does not match its checksum");
+        }
+        block.resize(stored.expanded);
+        lzo_uint produced = stored.expanded;
         const int rc = lzo1x_decompress_safe(
-            reinterpret_cast<const unsigned char*>(data.data()), compressed,
+            reinterpret_cast<const unsigned char*>(stored.data.data()), stored.compressed,
             reinterpret_cast<unsigned char*>(block.data()), &produced, nullptr);
-        if (rc != LZO_E_OK || produced != expanded) {
+        if (rc != LZO_E_OK || produced != stored.expanded) {
           return ExpandOutcome::damaged("a block is damaged");
         }
-        out = std::string_view(block.data(), expanded);
+        out = std::string_view(block.data(), stored.expanded);
       }
-      if ((dataAdler || dataCrc) && checksum(!dataAdler, out) != dataSum) {
+      if (!stored.dataSums.match(out)) {
         return ExpandOutcome::damaged("a block's checksum does not match");
       }
       if (!sink(out.data(), out.size())) return ExpandOutcome::stopped();
